The journal tests do not check what happens when a damaged journal is set aside, although keepAside promises that the renamed file is neither read again nor overwritten. If that promise broke, the only record of what an earlier run left to undo could be lost without a test failing. Please cover a journal cut short on disk: its whole records are still read, the file set aside keeps its bytes through a later write and removal, and the next read finds no journal. Also check that setting aside a journal that has been removed returns no path.

RecoveryJournal declares keepAside for a journal that should not be followed any further. It renames the file so that it is neither read again nor overwritten, and it returns the new path, or an empty one when the rename failed. The opening comment of the test file names what is tested on disk: the folder's mode, a folder that others could write, and a folder that is a link or belongs to another user. Setting a journal aside is not among those subjects, so the promise made by keepAside has no test behind it.

The gap matters because of when keepAside is useful. A damaged journal is what an earlier run left behind, and the daemon probably sets it aside soon after it starts, just before it begins to record its own changes. If the rename kept the old name, or if a later write or removal touched the renamed file, the evidence of the earlier run would be gone. Nothing else in the program would notice that, so a test is the right place to hold it.

I want the test to start from a file that is really damaged, and the class gives a natural way to make one. An instance called earlier records a tunnel with pid 77 and one route, 10.0.0.0/8. I then shorten its file by a single byte. The class documents that a file cut short still gives every complete record before the cut and is reported as damaged. One byte from the end can only spoil the end line, so read should return Damaged while the contents still equal earlier.contents(), with both the pid and the route.

A second instance on the same folder plays the later run. This is better than reusing the first one, because the first still holds the tunnel and the route in memory, and the header does not say whether keepAside empties contents(). With a fresh instance the test does not depend on that question. After keepAside, the returned path must be neither empty nor equal to filePath(), and read must give Missing.

The bytes are the strongest check on the kept file, stronger than its mere existence. I compare them with the shortened text straight after the rename, again after setHostsBlock has written a new journal, and once more after remove has deleted that new journal. Between the last two comparisons, read must give Complete with hostsBlock set and contents equal to journal.contents(). This also shows that the route of 10.0.0.0/8 has not leaked into the new record. Reading a file back happens four times, so a small helper, bytesOf, belongs next to fullContents in the anonymous namespace. It returns an empty array when the file cannot be opened, and the test first verifies that the original text is not empty, so two failed reads cannot pass as equal.

The failing side of keepAside fits at the end of writtenWholeInAPrivateFolder. That test already removes the journal and reads Missing before it makes the link, so at that point there is no file to rename. Today the test moves straight on to the link. With the new check, keepAside is called on that removed journal and must return an empty path, which is how a caller tells failure from success.

There are a few things I deliberately leave unasserted. The header does not say how the new name is formed, so the test only requires that it differs from filePath(), and it does not expect a particular suffix or folder. I also do not set two journals aside in quick succession and compare their names, because the header makes no statement about that case. Fixing such details in a test would turn a choice of the implementation into a requirement.

Nothing in the class has to change, since these checks follow from what it already documents. QFile is included already and provides both the reading and the static resize, so no new include is needed. The opening comment does need to change, because it describes the subjects of the tests and the helper fullContents. It should mention the journal kept aside and bytesOf as well, so that it still gives a true summary of the file.

@@ -2,7 +2,8 @@
  * Tests RecoveryJournal's text form: a serialize and parse round trip, and which records parse
  * keeps from cut or damaged text. Also tests the journal on disk: its folder is made with mode
  * 0700, a folder that others could write is read as Damaged, and a folder that is a link or
- * belongs to another user is refused. fullContents gives the sample contents for the round trip.
+ * belongs to another user is refused. A journal kept aside keeps its bytes and is not read again.
+ * fullContents gives the sample contents for the round trip; bytesOf reads a file back.
  */
 #include "recoveryjournal.h"
 #include "statof.h"
@@ -35,6 +36,13 @@
                            {"USB \"LAN\"\t\u00e9\n", {}},
                            {"Ethernet", {"9.9.9.9", "149.112.112.112"}}};
     return contents;
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -104,6 +112,41 @@
         QCOMPARE(read.routes.size(), routes);
     }
 
+    // A journal cut short on disk still gives its whole records. Once kept aside it is not
+    // read again, and neither a new journal nor its removal touches it.
+    void keptAsideStaysAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("state"));
+        RecoveryJournal earlier(folder);
+        QVERIFY(earlier.setTunnel("/bin/tunnel", 77));
+        QVERIFY(earlier.addRoute({"inet", "10.0.0.0/8", "-net"}));
+        const QByteArray whole = bytesOf(earlier.filePath());
+        QVERIFY(!whole.isEmpty());
+        // One byte less spoils the end line only, so both records are still there.
+        QVERIFY(QFile::resize(earlier.filePath(), whole.size() - 1));
+        const QByteArray cut = whole.left(whole.size() - 1);
+
+        // A second journal on the same folder stands for the next run.
+        RecoveryJournal journal(folder);
+        Contents read;
+        QCOMPARE(journal.read(&read), RecoveryJournal::State::Damaged);
+        QCOMPARE(read, earlier.contents());
+        const QString kept = journal.keepAside();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept != journal.filePath());
+        QCOMPARE(bytesOf(kept), cut);
+        QCOMPARE(journal.read(&read), RecoveryJournal::State::Missing);
+
+        QVERIFY(journal.setHostsBlock());
+        QCOMPARE(bytesOf(kept), cut);
+        QCOMPARE(journal.read(&read), RecoveryJournal::State::Complete);
+        QVERIFY(read.hostsBlock);
+        QCOMPARE(read, journal.contents());
+        QVERIFY(journal.remove());
+        QCOMPARE(bytesOf(kept), cut);
+    }
+
     // Every change is the whole journal on disk at once, in a folder closed to others; a
     // folder that is a link or another user's is refused, and nothing changes. A journal
     // that others could have written is not followed.
@@ -145,6 +188,7 @@
         }
         QVERIFY(journal.remove());
         QCOMPARE(journal.read(&read), RecoveryJournal::State::Missing);
+        QVERIFY(journal.keepAside().isEmpty()); // no file left to rename
         QVERIFY(QFile::link(folder, dir.filePath(QStringLiteral("link"))));
         QVERIFY(!RecoveryJournal(dir.filePath(QStringLiteral("link"))).setHostsBlock());
     }
